Ctrl+V, or Command+V on a Mac, does nothing in a focused edit box, so an address or code copied elsewhere must be retyped by hand. Let the shortcut paste the clipboard's text, limited to its first line because the field holds one line.

The key switch in `handleSdlEvent` knows Backspace, Return and the keypad's Enter. Every other key falls to `default` and returns false. A press of V with Ctrl held is one of those, so the window's event loop gets it back as unhandled and the clipboard is never consulted. SDL does not deliver such a chord as typed text either, so nothing reaches the box.

I handle the chord in this switch, because this is where the other editing keys become calls on the focused box. The pasted text goes through `insertText`, the same entry point that typed text uses, so the box's maximum length and input mode should apply to it too. I have yet to check how the box's own filter treats a long string that arrives at once. Writing into the box with `setText` would be wrong, because that call is meant for code and is not held to those limits.

The modifier test needs care. AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character, so a chord with Alt held must not count as a paste. A plain V must still return false, because its letter arrives separately as a text event. SDL allocates the clipboard string, so it has to be copied and then freed with `SDL_free`. The text is cut at the first carriage return or newline. If nothing is left, I skip `insertText`, so that the box hears of no change, but I still return true because the shortcut was meant for the box.

With "abc\ndef" on the clipboard, Ctrl+V gives false and inserts nothing today; with the new case it inserts "abc" and gives true. Ctrl+Alt+V gives false both before and after. A test should pin down both of these, along with a plain V and a clipboard that starts with a line break. It probably needs SDL's dummy video driver for the clipboard to work.

@@ -18,6 +18,23 @@
 
 // Before every node: the outside-touch check only looks and never claims.
 constexpr int kOutsideListenerPriority = -1000;
+
+// Ctrl+V, or Command+V on a Mac.
+bool isPasteModifier(Uint16 mod)
+{
+    // AltGr may arrive as Ctrl+Alt, and the key then types a character instead.
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text up to its first line break, since an edit box holds one line.
+std::string clipboardLine()
+{
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text(raw);
+    SDL_free(raw);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 void setPlatformTextInput(bool on)
 {
@@ -120,6 +137,11 @@
         case SDLK_BACKSPACE: deleteBackward(); return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: pressReturn(); return true;
+        case SDLK_v:
+            // A plain V is left alone: its letter arrives as SDL_TEXTINPUT.
+            if (!isPasteModifier(event.key.keysym.mod)) return false;
+            if (const std::string text = clipboardLine(); !text.empty()) insertText(text);
+            return true;
         default: return false;
         }
     }
